The failure texts for loading libraries often don't say which library failed or why. When the loader rejects a file that OpenOwn examined, LastError can name a /proc/self/fd path instead of the library. After a refusal, LastError still holds whatever an earlier call left. A missing dependency is reported without the library that needs it, and a folder that cannot be examined is blamed on the file. Load failures should name the library and the step that failed, refusals for loose permissions should show the mode, and failed symbol lookups should name the symbol. What gets loaded or refused must not change.

These functions return a null pointer on failure, so apart from the refusal that OpenOwn fills in, the text behind LastError is all a caller has to explain what went wrong. The printing part already builds its exception message by appending LastError to "Printing is not available: ". A vague text therefore goes straight into something a person has to act on, and several of the present texts are vague or misleading.

The worst case is at the end of OpenOwn. It passes "/proc/self/fd/" plus the descriptor number to Open, so that the file loaded is the file examined. That is right for loading, but the loader only knows the name it was given. If the resolved file is /opt/app/libform.so, its descriptor is 7 and the file is truncated, the loader's text is probably "/proc/self/fd/7: file too short". The descriptor is closed as soon as OpenOwn returns, so that name tells the reader nothing. With the new lines the same input gives "/opt/app/libform.so: file too short".

A related problem affects Open and OpenSystem too. When the library itself is found but something it depends on is missing, the loader usually names only the dependency. For /opt/app/libprint.so needing libdep.so.1, I expect something like "libdep.so.1: cannot open shared object file: No such file or directory", and today that is stored as it stands. Nothing in it says which library needed libdep.so.1. The new text puts "/opt/app/libprint.so: " in front. When the loader's text already contains the requested name, it is stored exactly as before, so an ordinary missing system library reads as it does now.

I put this rule in one helper, RememberLoader, and let Open and OpenSystem share a small Load function, since their dlopen calls use the same flags and differ only in the name passed. The helper also covers dlerror returning null after a failed load. At present Remember would turn that null into an empty string, which LastError documents as meaning that nothing failed. A fixed fallback text, preceded by the name, avoids that contradiction.

For OpenOwn I considered calling dlopen there directly and passing the resolved name to the helper. That would put the resolved path in front, but the loader's own text would still contain the descriptor path, giving two names for one file. Replacing the descriptor path inside the stored text is cleaner. Because Load guarantees that a failure text contains the name it was given, there is always something to replace. That also covers a missing dependency, where the descriptor path has just been put in front, and a text that mentions the descriptor path in the middle of a sentence.

The replacement loop resumes its search after the inserted path instead of at the start of the string. That way it terminates even if a resolved path somehow contained the descriptor text itself. It runs only when the handle is null, so a successful load keeps the empty text that Remember(nullptr) leaves.

Refusals are a different gap. When the file is not regular, or when OthersCanChange returns a reason, OpenOwn fills refusal and returns a null pointer without touching lastError. A caller that then asks LastError gets the text of some earlier call on the thread, or an empty string if the last call succeeded. Copying refusal into lastError in both places makes the two agree. The refusal argument keeps its meaning, and it stays empty when the file is missing or cannot be loaded, so a caller that tells a refusal from a load failure by that argument is unaffected.

The permission refusal itself says only that the path "may be changed by other users". Whoever has to fix that next wants to know the mode, just as the neighbouring ownership refusal already reports the uid. For a folder /opt/app with mode 0775 the present text is "/opt/app may be changed by other users", and the new one is "/opt/app may be changed by other users (mode 0775)". I keep the existing words as a prefix, so anything that searches for them still matches, and the condition above the message stays as it is. The mask 07777 keeps the sticky bit, so a folder like /tmp shows 1777.

The system call failures need two corrections. The fstat of the file and the lstat of its folder share one condition, and the text always names the file, even when it is the folder's lstat that failed. Splitting the condition lets each failure name its own path. The three kinds of failure, resolving, opening and examining, also produce the same shape of text today, so "Permission denied" does not reveal which step met it. The new texts say "cannot be resolved", "cannot be opened" or "cannot be examined" between the path and the system's reason.

There is also a small ordering risk in those lines. They build a std::string in the same expression that reads errno, and the allocation may happen first. A successful allocation rarely changes errno, but nothing requires it to leave errno alone. RememberSystem takes plain character pointers and copies errno in its first statement, so the reason belongs to the call that failed as long as the helper is called directly after it.

In Symbol, two texts leave out the name being looked up: "no library" for a null handle, and "symbol is null" when dlsym returns null without an error. For a symbol called CreateForm they become "CreateForm: no library" and "CreateForm: symbol is null". The second goes through RememberLoader, which always puts the name before its fallback text, even if the symbol's name happens to occur inside that text. When dlsym reports a real error, the loader's text normally contains the symbol and is kept unchanged. One limit remains: for a library loaded through a descriptor, the loader may still use the descriptor path in its undefined symbol text, because Symbol receives only a handle and has no path to substitute.

Apart from the text for a failed lstat of the folder, which names the folder instead of the file, the new texts keep the old phrases, so code that searches for "no library" or for a library's name still finds it. A comparison with a whole message would notice the difference, and any such comparison elsewhere in the program still has to be checked. The return values stay the same, because the checks keep their order and conditions.

Tests should pin down the properties a reader depends on, not the loader's exact wording. A private folder holding a short garbage file makes a good case: OpenOwn returns null, refusal is empty, and LastError contains the resolved path but not "/proc/self/fd/". A second case makes the file group-writable and expects refusal to contain the mode and LastError to equal refusal, after an earlier unrelated failure on the same thread. Calling Symbol with a null handle and checking that the symbol's name appears covers the lookup side.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,14 +31,46 @@
   lastError = error != nullptr ? error : "";
 }
 
+// Keeps why the loader failed. Its text may name only a dependency, or there may be none at all
+// (noReason then stands in), so `name` is put before a text that lacks it.
+void RememberLoader(const std::string& name, const char* noReason) {
+  const char* error = dlerror();
+  if (error != nullptr && std::strstr(error, name.c_str()) != nullptr)
+    lastError = error;
+  else
+    lastError = name + ": " + (error != nullptr ? error : noReason);
+}
+
+// Keeps why a system call on `name` failed. To be called straight after it: errno is read before
+// anything here can change it.
+void RememberSystem(const char* name, const char* failure) {
+  const int error = errno;
+  lastError = std::string(name) + ": " + failure + ": " + std::strerror(error);
+}
+
+// Loads by path or system name. The text of a failure always contains `name`.
+void* Load(const std::string& name) {
+  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // dlerror is called only on failure; on success Remember(nullptr) clears the text.
+  if (handle == nullptr)
+    RememberLoader(name, "the loader gave no reason");
+  else
+    Remember(nullptr);
+  return handle;
+}
+
 // Why users other than this one (and root) could change the file or folder; empty when none can.
 std::string OthersCanChange(const std::string& name, const struct stat& status) {
   // Compared with the real user id (getuid), not the effective one; any owner other than that user
   // or root is refused.
   if (status.st_uid != ::getuid() && status.st_uid != 0)
     return name + " belongs to another user (uid " + std::to_string(status.st_uid) + ")";
-  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    return name + " may be changed by other users";
+  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    // In octal, as chmod takes it.
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return name + " may be changed by other users (mode " + mode + ")";
+  }
   return {};
 }
 
@@ -48,16 +81,11 @@
     lastError = file.string() + ": not an absolute path";
     return nullptr;
   }
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // dlerror is called only on failure; on success Remember(nullptr) clears the text.
-  Remember(handle == nullptr ? dlerror() : nullptr);
-  return handle;
+  return Load(file.string());
 }
 
 void* OpenSystem(const std::string& name) {
-  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  Remember(handle == nullptr ? dlerror() : nullptr);
-  return handle;
+  return Load(name);
 }
 
 void* OpenOwn(const std::filesystem::path& file, std::string& refusal) {
@@ -70,49 +98,65 @@
   // A missing file fails here and sets only lastError, so refusal stays empty as the header
   // promises.
   if (::realpath(file.c_str(), resolved) == nullptr) {
-    lastError = file.string() + ": " + std::strerror(errno);
+    RememberSystem(file.c_str(), "cannot be resolved");
     return nullptr;
   }
   // O_NONBLOCK keeps the open from waiting on a FIFO; the S_ISREG check below then refuses it. fd
   // must stay open until the dlopen through /proc/self/fd has run.
   const OwnedFd fd(::open(resolved, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd) {
-    lastError = std::string(resolved) + ": " + std::strerror(errno);
+    RememberSystem(resolved, "cannot be opened");
     return nullptr;
   }
   struct stat library {};
+  if (::fstat(fd.get(), &library) != 0) {
+    RememberSystem(resolved, "cannot be examined");
+    return nullptr;
+  }
   struct stat folder {};
   const std::filesystem::path folderPath = std::filesystem::path(resolved).parent_path();
-  if (::fstat(fd.get(), &library) != 0 || ::lstat(folderPath.c_str(), &folder) != 0) {
-    lastError = std::string(resolved) + ": " + std::strerror(errno);
+  if (::lstat(folderPath.c_str(), &folder) != 0) {
+    RememberSystem(folderPath.c_str(), "folder cannot be examined");
     return nullptr;
   }
   if (!S_ISREG(library.st_mode)) {
     refusal = std::string(resolved) + " is not a regular file";
+    lastError = refusal;
     return nullptr;
   }
   // The file is checked before its folder, so refusal names the file's problem when both have one.
   refusal = OthersCanChange(resolved, library);
   if (refusal.empty())
     refusal = OthersCanChange(folderPath.string(), folder);
-  if (!refusal.empty())
+  if (!refusal.empty()) {
+    // LastError would otherwise still tell of an earlier call.
+    lastError = refusal;
     return nullptr;
+  }
   // The file examined, by its descriptor: nothing put at its name meanwhile is loaded.
-  return Open("/proc/self/fd/" + std::to_string(fd.get()));
+  const std::string descriptor = "/proc/self/fd/" + std::to_string(fd.get());
+  void* handle = Open(descriptor);
+  if (handle == nullptr) {
+    // The text names the descriptor, closed before anyone reads it: the file's path says more.
+    const std::string path = resolved;
+    for (std::size_t at = lastError.find(descriptor); at != std::string::npos;
+         at = lastError.find(descriptor, at + path.size()))
+      lastError.replace(at, descriptor.size(), path);
+  }
+  return handle;
 }
 
 void* Symbol(void* handle, const char* name) {
   if (handle == nullptr) {
-    lastError = "no library";
+    lastError = std::string(name) + ": no library";
     return nullptr;
   }
-  // Clears any pending error first, so the dlerror below belongs to this dlsym. A null address
-  // with no error means the symbol exists with a null value.
+  // Clears any pending error first, so the one RememberLoader reads belongs to this dlsym. A null
+  // address with no error means the symbol exists with a null value.
   dlerror();
   void* address = dlsym(handle, name);
   if (address == nullptr) {
-    const char* error = dlerror();
-    Remember(error != nullptr ? error : "symbol is null");
+    RememberLoader(name, "symbol is null");
   } else {
     Remember(nullptr);
   }
